Working out what a request costs copies its parameters over and over. Each lookup turns every item it passes into a new string, and the symbols list of a 24-hour ticker read is copied three times before its commas are counted. The lookup also reports through an optional output pointer, so a plain presence check has to pass a null one.

Please make parameter lookup and the pricing that relies on it read the caller's text in place, with presence checks that say what they are. Pricing runs ahead of requests, so it should stay cheap. Every cost must stay as it is.

FindParam walks an "a=1&b=2" list and builds a std::string for each item it passes. It then builds a second string from the part before the equals sign, just to compare it with the name. The name itself is a const std::string&, so every literal such as "limit" is turned into a string at the call. When a value is wanted, one more substr creates it. None of this text is modified or kept, so the copies serve no purpose.

The 24-hour ticker read shows the cost best. TickerWeight first looks for "symbol", and with params of "symbols=BTCUSDT,ETHUSDT" that lookup copies the whole item, only to find that its name is "symbols". The second lookup copies the same item again, and the value is then cut out of it as a third copy. After that, SymbolCount merely reads the characters. With a long list these copies are too big for a small-string buffer, so each is likely to be a heap allocation.

The second awkwardness is the signature. The result comes back in two parts, a bool and a string behind a pointer that may be null. Callers that need the value must declare an empty string beforehand, and callers that need only presence pass nullptr, which tells a reader nothing. Both problems have the same root, because FindParam has no return type that can say "absent" or "here is the text".

std::optional<std::string_view> is that type. An absent name gives nullopt, and a present one gives a view of the value inside params. The code already uses structured bindings and std::from_chars, so it is C++17 and both types are available with two standard includes. DepthWeight, SymbolCount and TickerWeight then take a std::string_view as well, and the std::string that ExchangeCostOf receives converts to it implicitly. The public signature can therefore stay, which matters because request.cpp and the unit test call it with three strings.

I considered parsing the parameters once into a map and asking the map. That would allocate more than today for short queries, and it would do the work even for paths whose price does not depend on any parameter. It would also need a deliberate rule for a repeated name, whereas the scan simply stops at the first match. Keeping the scan and removing the copies is the smaller step and keeps that rule.

One trap comes with the optional. A parameter that is present but empty, such as "symbol=", gives an optional that holds an empty view, and that optional still tests true. This is the right answer, since the present lookup also returns true for it. However, an expression like FindParam(params, "symbol") ? 6 : 80 can be misread as a test of the value. I therefore add a small HasParam that calls has_value(), and the presence checks in TickerWeight and in the openOrders, myTrades and ticker/price branches use it. The nullptr arguments disappear with that.

The loop can become simpler too. Instead of an index that moves through the full text, it takes the first item of what is left and then drops that item and its separator with remove_prefix. The drop is capped at params.size(), because the last item has no separator after it and removing more than the view holds is undefined. Each pass removes at least one character from a non-empty view, so the loop ends. The present loop also looks at an empty item after a trailing '&', but an empty item can match only an empty name, and the lookups here all ask for real names.

The bare name needs the same care as before. For "limit" without an equals sign, find returns npos, substr(0, npos) is the whole item, and the name matches with an empty value. The new code returns an empty view there. In DepthWeight, std::from_chars on an empty range reports an error, so limit stays at 100 and the cost is 5, just as it is with an empty string today.

As a worked example, take a depth read with "limit=500&symbol=BTCUSDT". Today the item "limit=500" is copied, its name is copied, and "500" is copied into text; it parses to 500 and costs 25. With views, "500" is a range inside the caller's string, from_chars reads it up to the same end, and the cost is again 25. For "limit=5x", from_chars stops at the "x", so ptr is not equal to the end and the limit of 100 stands, which costs 5 both ways. It is essential that parsing is bounded by the end of the view, because the view is not null-terminated and "&symbol=" follows directly.

Lifetime is the new obligation. A view is valid only while the text behind it lives, so the comment on FindParam says so. Here the text belongs to the caller of ExchangeCostOf and the views are local to the helpers. The result is an ExchangeCost with two ints and a bool, so no view can escape through it.

A test should pin costs, since none may move. Useful cases are a limit in the first, middle and last position, "limit" bare, "limit=5x", and a repeated limit where the first one wins. For the ticker I would check "symbols=BTCUSDT,ETHUSDT" at 2, a list of twenty-one symbols at 40, no parameters at 80, and "symbol=" at 2. An openOrders read with only "symbols=" in its parameters should cost 80, which proves that names are still compared whole and not by prefix.

@@ -8,38 +8,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// Whether name is in an "a=1&b=2" list; its value into *value when asked.
-bool FindParam(const std::string& params, const std::string& name, std::string* value) {
-  size_t pos = 0;
-  while (pos <= params.size()) {
-    const size_t end = std::min(params.find('&', pos), params.size());
-    const std::string item = params.substr(pos, end - pos);
+// The value of name in an "a=1&b=2" list, or nullopt when the name is absent. The first match wins.
+// The value is a view into the text behind params and must not outlive it.
+std::optional<std::string_view> FindParam(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    const size_t end = std::min(params.find('&'), params.size());
+    const std::string_view item = params.substr(0, end);
     const size_t eq = item.find('=');
     // A bare name without '=' also matches and yields an empty value, since substr(0, npos) is the
     // whole item.
     if (item.substr(0, eq) == name) {
-      if (value != nullptr) *value = eq == std::string::npos ? "" : item.substr(eq + 1);
-      return true;
+      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     }
-    pos = end + 1;
+    // The last item has no '&' after it to drop.
+    params.remove_prefix(std::min(end + 1, params.size()));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether name is in the list at all, even with an empty value.
+bool HasParam(std::string_view params, std::string_view name) {
+  return FindParam(params, name).has_value();
 }
 
 // A limit that is missing or not wholly a number, such as "5x", counts as 100 and costs 5;
 // limit=500 costs 25, limit=501 costs 50.
-int DepthWeight(const std::string& params) {
+int DepthWeight(std::string_view params) {
   long long limit = 100;
-  std::string text;
-  if (FindParam(params, "limit", &text)) {
+  if (const std::optional<std::string_view> text = FindParam(params, "limit")) {
+    // The view is not null-terminated: the next parameter may follow it directly.
+    const char* const last = text->data() + text->size();
     long long parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc() && ptr == text.data() + text.size()) limit = parsed;
+    const auto [ptr, ec] = std::from_chars(text->data(), last, parsed);
+    if (ec == std::errc() && ptr == last) limit = parsed;
   }
   if (limit <= 100) return 5;
   if (limit <= 500) return 25;
@@ -48,7 +56,7 @@
 }
 
 // Symbols in a "symbols" parameter: its commas, URL-encoded or not, plus one.
-int SymbolCount(const std::string& text) {
+int SymbolCount(std::string_view text) {
   int count = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',') ++count;
@@ -60,11 +68,11 @@
 
 // A single symbol wins over a list, and with neither the call costs 80. Twenty listed symbols cost
 // 2, twenty-one cost 40.
-int TickerWeight(const std::string& params) {
-  if (FindParam(params, "symbol", nullptr)) return 2;
-  std::string symbols;
-  if (!FindParam(params, "symbols", &symbols)) return 80;
-  const int count = SymbolCount(symbols);
+int TickerWeight(std::string_view params) {
+  if (HasParam(params, "symbol")) return 2;
+  const std::optional<std::string_view> symbols = FindParam(params, "symbols");
+  if (!symbols) return 80;
+  const int count = SymbolCount(*symbols);
   if (count <= 20) return 2;
   if (count <= 100) return 40;
   return 80;
@@ -79,13 +87,13 @@
   if (method == "GET") {
     if (path == "/api/v3/depth") return {DepthWeight(params), 0};
     if (path == "/api/v3/ticker/24hr") return {TickerWeight(params), 0};
-    if (path == "/api/v3/openOrders") return {FindParam(params, "symbol", nullptr) ? 6 : 80, 0};
-    if (path == "/api/v3/myTrades") return {FindParam(params, "orderId", nullptr) ? 5 : 20, 0};
+    if (path == "/api/v3/openOrders") return {HasParam(params, "symbol") ? 6 : 80, 0};
+    if (path == "/api/v3/myTrades") return {HasParam(params, "orderId") ? 5 : 20, 0};
     if (path == "/api/v3/order") return {4, 0};
     if (path == "/api/v3/klines") return {2, 0};
     if (path == "/api/v3/ping" || path == "/api/v3/time") return {1, 0};
     if (path == "/api/v3/ticker/price" || path == "/api/v3/ticker/bookTicker") {
-      return {FindParam(params, "symbol", nullptr) ? 2 : 4, 0};
+      return {HasParam(params, "symbol") ? 2 : 4, 0};
     }
     // account, account/commission, exchangeInfo, allOrders, and whatever is
     // new: 20 is what the heavier reads cost, so an unknown one never
